When a plan's accepted source is checked against the checkout, a Git run that never gave an answer is reported as a missing commit. If the hardened runner refuses the checkout, cannot start Git or ends it at the time limit, or if a signal kills Git, the user reads plan_worktree_commit_unavailable, although the commit may well be there. In those cases the check should fail with the runner's own reason, or with the general Git failure reason for a signal. A commit or tree that Git cannot find should still give plan_worktree_commit_unavailable, and so should a tag's name.

The fault is in how verify_in reads its two Git results. It runs cat-file -t on the commit name and then rev-parse --verify on the commit's tree, both through repository->capture. Each result is tested only for success and for the text it printed, and every failure becomes kCommitUnavailable. The WorktreeCatalogError that capture returns carries a kind and a display text, and both are dropped. So "Git looked and did not find it" and "Git never got to look" end in the same string.

That matters because the two cases call for different action. A missing commit suggests fetching it or planning again. A checkout whose configuration the runner refuses needs that configuration changed, and fetching will not help. The flow that prepares a plan worktree calls verify_in on the source it has parsed and gets just this one string, so it has no way to recover the real reason later.

Forwarding the error from capture would not be enough. Capture returns plain standard output, so a non-zero exit must come back as an error too, probably with the general Git failure kind. A missing commit would then share its reason with a Git that ran past its time limit. untrusted_git::run draws the line where I need it: it leaves the exit status unjudged, and it fails only when the command is refused, Git cannot be run, or the run does not end in time. I therefore take the command from repository.command(), which is hardened and pinned to the same git folder, and judge the status here.

While I rewrite this, I also want one question instead of two. With two runs, the same classification would be needed twice, and each run has its configuration screened. A single rev-parse given the name with ^{commit} and the name with ^{tree} prints both object names, one per line. It fails when either cannot be resolved. Peeling to the tree makes Git load the tree object, so a commit whose tree is absent is still refused.

The present code uses cat-file -t to keep out annotated tags, which also have 40-digit names and would otherwise peel to a tree. The new form has to keep that protection. For a tag, ^{commit} resolves to the commit behind the tag, so the first printed line differs from the name that was asked for. Comparing that line with commit therefore rejects the tag without a separate type query. A tree's name cannot be peeled to a commit at all, so Git exits with an error there.

I leave out --verify and --end-of-options. The first accepts only a single name, and some Git versions echo the second into the output when --verify is absent. The commit is a checked name of 40 hexadecimal digits, so neither argument can begin with a dash. Without --verify, rev-parse can also echo an argument that happens to be the name of a file in the work tree. Such a line still carries the ^{commit} suffix and does not equal commit, so it is refused as unavailable.

Take a commit that is present in a checkout whose own configuration names a filter program. Today Repository::open can succeed, the first capture is refused, and the answer is plan_worktree_commit_unavailable. With the new code, run returns the refusal and its text is passed on, which should be plan_worktree_git_untrusted. For a name of forty f digits in a healthy checkout, rev-parse exits non-zero and the answer is plan_worktree_commit_unavailable, the same as now.

A Git killed by a signal needs its own test, because run counts that as a finished run. No exit code exists in that case, so nothing was learned about the commit, and I report the text of the git_failed kind. An ordinary non-zero exit stays kCommitUnavailable. Git uses the same exit code for many fatal errors, and with standard error discarded I cannot separate an absent object from a damaged one. The message is at least no worse there than today.

A failure of Repository::open keeps giving kGitUntrusted, and the returned facts keep their fields and order. One side effect of the comparison is that a source built by hand with an abbreviated commit name is now refused, where cat-file would have accepted it. The field is documented as 40 lowercase hexadecimal digits, so I regard that as correct.

Tests should keep the existing cases: a good commit yields its tree, while a tree's name and an absent name give plan_worktree_commit_unavailable. I would add an annotated tag's object name, which must give that same reason, because the protection now rests on the name comparison. The main new case is a present commit in a checkout with a filter driver in its configuration, expecting plan_worktree_git_untrusted. A shortened run bound could cover the time limit, though making Git hang reliably needs some care.

@@ -2,14 +2,17 @@
  * Reads the source that a plan's JSON evidence names, then checks it against a Git checkout.
  * knowledge_source turns schema 3 evidence into a commit name and two identifiers, and verify_in
  * on that result asks Git for the commit's tree and returns it with them. Parsing runs no Git, so
- * a parsed source does not yet show that the checkout has the commit.
+ * a parsed source does not yet show that the checkout has the commit. A commit that Git did not
+ * find and a Git run that gave no answer are reported with different reasons.
  */
 #include "broker/plan_worktrees/plan_worktree_knowledge.hpp"
 
 #include <utility>
 
 #include "base/text.hpp"
+#include "broker/git/git_vocabulary.hpp"
 #include "broker/git/untrusted_git.hpp"
+#include "platform/process.hpp"
 
 namespace broker::plan_worktree_knowledge {
 
@@ -25,6 +28,40 @@
 }
 
 base::Unexpected<std::string> refuse(std::string_view reason) { return base::unexpected(std::string(reason)); }
+
+// The tree in what rev-parse prints for a commit and its tree: the commit's name on one line, the
+// tree's on the next. Another name on the first line or any other shape gives nullopt.
+std::optional<std::string> printed_tree(std::string_view printed, std::string_view commit) {
+  printed = base::trim(printed, " \t\r\n");
+  const auto line_end = printed.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  if (base::trim(printed.substr(0, line_end), " \t\r\n") != commit) return std::nullopt;
+  const std::string_view tree = base::trim(printed.substr(line_end + 1), " \t\r\n");
+  if (!lower_hex_40(tree)) return std::nullopt;
+  return std::string(tree);
+}
+
+// The name of the commit's tree, asked of Git in one run. The error is kCommitUnavailable only
+// when Git ran to its end without naming both objects.
+base::Expected<std::string, std::string> tree_of(const untrusted_git::Repository& repository,
+                                                 const std::string& commit) {
+  auto command = repository.command();
+  // The commit is a checked 40-digit name, so neither argument can be taken for an option.
+  command.args({"rev-parse", commit + "^{commit}", commit + "^{tree}"});
+  const auto ran = untrusted_git::run(command);
+  // Refused, not started or out of time: this says nothing about the commit.
+  if (!ran) return refuse(ran.error().text());
+  if (ran->status.kind != platform::process::ExitStatus::Kind::exited) {
+    using worktree_catalog::WorktreeCatalogError;
+    return refuse(WorktreeCatalogError(WorktreeCatalogError::Kind::git_failed).text());
+  }
+  if (!ran->status.success()) return refuse(kCommitUnavailable);
+  // An annotated tag object also has a 40-digit name, but ^{commit} peels it to a commit of
+  // another name, which printed_tree turns down.
+  auto tree = printed_tree(ran->stdout_data, commit);
+  if (!tree) return refuse(kCommitUnavailable);
+  return std::move(*tree);
+}
 
 }  // namespace
 
@@ -68,23 +105,15 @@
       KnowledgePlanSource{commit->get<std::string>(), std::move(*snapshot), std::move(*world_model)});
 }
 
+// Besides the two reasons for a checkout that cannot be opened and a commit that is not there, the
+// error can be the hardened runner's own text, when Git gave no answer.
 base::Expected<AcceptedSourceFacts, std::string> KnowledgePlanSource::verify_in(
     const std::filesystem::path& checkout) const {
   auto repository = untrusted_git::Repository::open(checkout);
   if (!repository) return refuse(kGitUntrusted);
-  // The commit is a checked 40-digit name, so neither run can take it for an
-  // option.
-  auto kind = repository->capture({"cat-file", "-t", commit});
-  // An annotated tag object also has a 40-digit name, but prints "tag" here; without this test the
-  // ^{tree} below would peel it to a tree.
-  if (!kind || base::trim(*kind, " \t\r\n") != "commit") return refuse(kCommitUnavailable);
-  auto tree = repository->capture({"rev-parse", "--verify", "--end-of-options", commit + "^{tree}"});
-  if (!tree) return refuse(kCommitUnavailable);
-  // This is only a view, so the return copies it into a string of its own.
-  const std::string_view tree_name = base::trim(*tree, " \t\r\n");
-  if (!lower_hex_40(tree_name)) return refuse(kCommitUnavailable);
-  return AcceptedSourceFacts{repository_snapshot_id, repository_world_model_id, commit, std::string(tree_name),
-                             std::nullopt};
+  auto tree = tree_of(*repository, commit);
+  if (!tree) return refuse(tree.error());
+  return AcceptedSourceFacts{repository_snapshot_id, repository_world_model_id, commit, std::move(*tree), std::nullopt};
 }
 
 }  // namespace broker::plan_worktree_knowledge
